The colour settings page shows each chart element's colour only as hexadecimal text, and that text reads blue, green, red with no leading zeros. A user who knows web colours takes "FF0000" for red when it is blue, and finds out only after pressing Set. Please show the actual colour beside every box, matching the text that the box currently holds, whether it was typed or filled in by the program. Text that is no colour should show no colour. Resting the pointer on a box should give the red, green and blue parts in words.

Each row on the colour settings page has a caption, a `TextBox` and a `Set` button, and the box's text is the only sign of what the colour is. `HexVals` computes `red + 256 * green + 65536 * blue` and prints the sum in base 16, so red sits in the low byte. The comment above it already warns that this is not the web order. That warning helps whoever reads the source, but the user at the page gets no such hint.

Two values show the trap. For (255, 0, 0) the box reads "FF", and for (0, 0, 255) it reads "FF0000". Someone who types "FF0000" expecting red gets blue, and today the page gives no sign of that before Set is pressed. Dropped leading zeros make it worse: "F0F" looks like the short web form of magenta, but it is the number 0x0F0F, which is red 15, green 15, blue 0, a nearly black colour.

Changing the text to web order would be the obvious cure, but it is the wrong one. `HexVals` is a public static function, and other parts of the program, including the template styling code, build texts with it. A saved project test also compares a box's text with its result. The text form therefore has to stay exactly as it is, and the page should explain the text instead of altering it.

A patch of the real colour next to the box explains it at a glance. The layout has room for a narrow one. The box starts at 2040 twips and is 855 wide, so it ends at 2895, and the Set button starts at 3000. A strip 75 twips wide placed at 2910 ends at 2985, which leaves 15 twips free on either side. At 15 twips a pixel that is five pixels of strip. It is slim, but no caption, box or button has to move, and the panel keeps its size.

I give the box width a name, `kBoxWidth`, because the strip's position now depends on it. If the 855 stayed a bare number in the `TextBox` call, widening the box later would silently push it under the strip.

The natural way to keep the strip current is to connect it to the box's `textChanged` signal, and I decide against that. The designer puts box texts back after a cancelled session and shows a reopened project's styling without running the controls' handlers. That is probably done by blocking signals, and a strip that listens to `textChanged` would then keep the colour of the previous text. A wrong colour beside a right text is worse than no colour at all.

Instead, `ColourStrip` reads the box's text when it paints, and it watches the box through an event filter. A box whose text changes has to repaint in order to show the new text, whoever changed it and whether or not its signals are blocked. When the filter sees a `Paint` event and the box's text differs from the text that the strip last painted, it calls `update()`. The comparison also keeps a blinking caret from repainting the strip each time. The filter passes every event on, so the box itself behaves as before.

For reading the text I use `ReadHexColour`, which `ColourRows.h` already declares for colours as the user types them, and which is probably what the Set button goes through as well. A second parser here could disagree with it over blanks, prefixes or length. `ReadHexColour` reports bad text by throwing, and an exception must not escape from a Qt event handler, so `textColour` catches it and returns an empty optional. Half-typed or wrong text is normal in this place, so there is nothing to tell the user. I catch everything because for this strip any failure to read the text means the same thing.

With no colour to show, the strip paints only its `QFrame::Box` outline, so the panel shows through. This covers an emptied box, a text such as "FG", and a text of more than eight digits. The outline is also needed for dark colours: "0" is black, and without a border a black patch would be hard to make out on a dark panel. An eight-digit text is accepted by the reader, and the strip shows its three low bytes, which hold red, green and blue in this format.

A strip five pixels wide shows a hue but not exact figures, so I add a tool tip in words. For "FF0000" it says "Red 0, green 0, blue 255". The text is made when Qt sends the `ToolTip` event, just before Qt looks up the tip, so it always matches the box at that moment. The strip gives the same tip as its box, since the pointer may easily come to rest there. When the text is no colour, the tip is empty and Qt shows none. This assumes that no other code gives these boxes a tip of their own, which still has to be checked.

The strips are created in the existing loop over `ColourRows()`, right after each box, so each row gets one and a row added there later does too. `ColourStrip` needs no `Q_OBJECT`, because it only overrides virtual functions and declares neither signals nor slots, and so it can live in the unnamed namespace. Both widgets are children of `picColSettings`, which owns them. The strip takes no keyboard focus, so the tab order between box and button is not affected.

A test should build the designer, put "FF" in a box, render the page and check that the middle of the strip is red, then do the same with "FF0000" and expect blue. It should repeat one of these with the box's signals blocked, because that is the case which decides the design. An empty box and "FG" should leave the strip's middle in the panel's own colour. A `ToolTip` event sent to a box holding "F0F" should leave "Red 15, green 15, blue 0" as its tip. The box texts themselves should still equal what `HexVals` gives.

@@ -1,5 +1,5 @@
 // The colour bar's two panels: the palette and the colour settings page
-// with one hexadecimal box and Set button per chart element.
+// with one hexadecimal box, colour strip and Set button per chart element.
 #include "graph/ColourRows.h"
 #include "graph/DesignerLook.h"
 #include "graph/DesignerPictures.h"
@@ -10,8 +10,13 @@
 #include "platform/picture/PictureBox.h"
 #include "platform/widgets/PictureButton.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <cstdint>
+#include <optional>
 
 namespace graph {
 
@@ -24,11 +29,67 @@
 // ColourRows, whose member pointers tell buildColorPanels which box and button of the form each
 // new control becomes. DefaultColorSettings then writes the chart's present colours into those
 // boxes, so it needs the panels built first. Box texts share one hexadecimal form, that of
-// HexVals.
+// HexVals. A narrow strip in the gap between each box and its Set button shows the colour that
+// the box's text stands for.
 constexpr int kBoxLeft = 2040;
+constexpr int kBoxWidth = 855;
+constexpr int kStripLeft = kBoxLeft + kBoxWidth + 15;
+constexpr int kStripWidth = 75;
 constexpr int kSetLeft = 3000;
 
 QString hexOf(const pc::VtColor& color) { return frmGraph::HexVals(color.Red(), color.Green(), color.Blue()); }
+
+// The colour a box's text stands for, or nothing while the text is no colour.
+std::optional<QColor> textColour(const QString& text) {
+    try {
+        const int32_t value = ReadHexColour(text);
+        return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    } catch (...) {
+        // Half-typed text is no error here, and nothing may be thrown through Qt's event handling.
+        return std::nullopt;
+    }
+}
+
+// The parts of that colour in words; empty (no tool tip) while the text is no colour.
+QString colourParts(const QString& text) {
+    const std::optional<QColor> colour = textColour(text);
+    if (!colour) return QString();
+    return QStringLiteral("Red %1, green %2, blue %3").arg(colour->red()).arg(colour->green()).arg(colour->blue());
+}
+
+// The strip beside a box: filled with the colour of the box's text, the outline alone when there
+// is none. It follows the box's repaints and not its textChanged signal, because the designer also
+// puts texts into the boxes without running handlers.
+class ColourStrip : public QFrame {
+public:
+    ColourStrip(QWidget* panel, QLineEdit* box) : QFrame(panel), box_(box) {
+        setFrameShape(QFrame::Box);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            if (event->type() == QEvent::Paint && box_->text() != painted_) update();
+            // Set just before Qt looks the tip up, so it always fits the present text.
+            if (event->type() == QEvent::ToolTip) box_->setToolTip(colourParts(box_->text()));
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(colourParts(box_->text()));
+        return QFrame::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        painted_ = box_->text();
+        if (const std::optional<QColor> colour = textColour(painted_)) QPainter(this).fillRect(rect(), *colour);
+        QFrame::paintEvent(event);
+    }
+
+private:
+    QLineEdit* box_;
+    QString painted_;  // the box's text when the strip was last painted
+};
 
 }  // namespace
 
@@ -58,7 +119,9 @@
         CaptionLabel(picColSettings, QString::fromLatin1(row.caption), 60, row.top + 15, kBoxLeft - 120, Qt::AlignRight);
         // The form's own pointer is set through the row's member pointer, so a box missing from
         // ColourRows is not created here.
-        this->*row.box = TextBox(picColSettings, kBoxLeft, row.top, 855, 285, Font(6.75, true));
+        this->*row.box = TextBox(picColSettings, kBoxLeft, row.top, kBoxWidth, 285, Font(6.75, true));
+        auto* strip = new ColourStrip(picColSettings, this->*row.box);
+        platform::MoveControl(*strip, kStripLeft, row.top, kStripWidth, 285);
         platform::PictureButton* set = Button(picColSettings, kSetLeft, row.top - 45, QStringLiteral("Set"), 375);
         set->SetPicture(QPixmap::fromImage(setFace));
         this->*row.button = set;
@@ -77,6 +140,7 @@
 
 // Red sits in the low byte, so the text reads blue, green, red, not the web order: (255, 0, 0)
 // gives "FF" and (0, 0, 255) gives "FF0000". Leading zeros are not written, and black is "0".
+// textColour takes a box's text apart in the same order.
 QString frmGraph::HexVals(int red, int green, int blue) {
     return QString::number(red + 256 * green + 65536 * blue, 16).toUpper();
 }
